The tests for broken connections under Recovery have gaps. They would still pass if the chain carried on to a later handler after the connection failed. The direct checks of CheckBrokenConnection skip a connection reset by peer, and they try just one of the three wordings on a plain error. Please cover these, so that a regression in telling a lost client from a panic is caught.

The chain in the broken-connection test holds Recovery and one handler that throws a `std::system_error`, and nothing comes after the throwing handler. The contract of Recovery says that such a request is aborted without an answer. The checks right after the run look at the answer, for instance that `Written()` is false, but none of them looks at the abort. If Recovery caught the error and simply returned, the loop in `Next` would probably go on to the following handler. With no following handler in the chain, that mistake leaves no trace here.

Take `EPIPE` as an example. With a Recovery that catches the error but forgets to abort, the present chain still ends with nothing written, so `EXPECT_FALSE(c->Written())` passes. With a third handler that sets `after_ran`, the same faulty Recovery lets that handler run, and `EXPECT_FALSE(after_ran)` fails. I also check `IsAborted()`, because it states the contract directly and does not depend on how the outer loop advances. A check on `IsAborted()` alone would be shorter, but the flag shows the consequence that matters: no later step works for a client that is gone. I leave the status code out, since the contract promises no particular value for it.

The direct checks have a similar hole. `CheckBrokenConnection` is documented to accept a network error whose text names one of three conditions: broken pipe, connection reset by peer or connection refused. The present lines call it with `EPIPE` and `ECONNREFUSED`, but not with `ECONNRESET`. On the negative side, they try a `std::runtime_error` with the text "connection refused" and neither of the other two wordings. An implementation that lost the reset wording would therefore pass every direct check, as would one that accepted a plain error reading "connection reset by peer".

I prefer a small table to two or three more single expectations, because each row then pairs the errno value with the wording it stands for. For the reset row, the `std::system_error` built from `ECONNRESET` must give true, while a `std::runtime_error` with "connection reset by peer" must give false. Together the two expectations show that the wording does not decide alone. The prefixes "write" and "dial" stay with their errno values, and the reset row uses "read". The trace names the wording, so a failure points at its row. The plain "connection refused" check moves into the loop and is not lost.

The timeout stays outside the table, because it is a network error that must give false and so does not fit the pairing. The helper `as_ptr` still receives concrete types, so no exception is sliced on its way into `make_exception_ptr`. Recovery itself needs no change: these expectations follow from its documented behaviour, and the test simply starts to hold it to that.

@@ -171,7 +171,13 @@
     // The errno value is wrapped in the system category, so it is the code, not the "write" text,
     // that marks the error as a network one.
     const std::error_code code(tc.err, std::system_category());
-    testing::RunChain(*c, {Recovery(logs.Logger()), [&](Context&) { throw std::system_error(code, "write"); }});
+    bool after_ran = false;
+    // The last handler shows that the chain stops here too: with the client gone, no later step may
+    // go on working for it. Without a handler there, a missing abort would go unnoticed.
+    testing::RunChain(*c, {Recovery(logs.Logger()), [&](Context&) { throw std::system_error(code, "write"); },
+                           [&](Context&) { after_ran = true; }});
+    EXPECT_FALSE(after_ran);
+    EXPECT_TRUE(c->IsAborted());
     // Nothing may be written at all, not even a status, which sets this path apart from the 500 of
     // a panic.
     EXPECT_FALSE(c->Written());
@@ -194,12 +200,26 @@
   // Takes the value as auto so that make_exception_ptr sees the concrete type; passed as a
   // std::exception it would be sliced and lose its error code.
   auto as_ptr = [](auto e) { return std::make_exception_ptr(e); };
-  EXPECT_TRUE(CheckBrokenConnection(as_ptr(std::system_error(EPIPE, std::system_category(), "write"))));
-  EXPECT_TRUE(CheckBrokenConnection(as_ptr(std::system_error(ECONNREFUSED, std::system_category(), "dial"))));
+  struct Case {
+    int err;
+    const char* op;
+    const char* text;  // the wording that names this failure
+  };
+  const Case cases[] = {
+      {EPIPE, "write", "broken pipe"},
+      {ECONNRESET, "read", "connection reset by peer"},
+      {ECONNREFUSED, "dial", "connection refused"},
+  };
+  // Each wording is tried both ways: it counts on a network error, and the same words on a plain
+  // error do not.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_TRUE(CheckBrokenConnection(as_ptr(std::system_error(tc.err, std::system_category(), tc.op))));
+    EXPECT_FALSE(CheckBrokenConnection(as_ptr(std::runtime_error(tc.text))));
+  }
   // A timeout is a network error too, but does not count as a broken connection, so it is handled
   // as a panic.
   EXPECT_FALSE(CheckBrokenConnection(as_ptr(std::system_error(ETIMEDOUT, std::system_category(), "read"))));
-  EXPECT_FALSE(CheckBrokenConnection(as_ptr(std::runtime_error("connection refused"))));
   // A null pointer holds no exception and must give false, not be rethrown.
   EXPECT_FALSE(CheckBrokenConnection(nullptr));
 }
